A radial progress bar whose picture the atlas stored trimmed draws the stored part stretched over the bar's full content size, so a gauge looks wrong once its frame is trimmed. Let radial bars show such a picture at its proper place and size, with the sweep still running clockwise from the top about the middle of the whole picture. Untrimmed pictures and horizontal bars should draw as before.

In draw, the Style::Radial case is decided before anything asks whether the frame is trimmed; only the horizontal case checks isTrimmed. A radial bar therefore always calls addRadialFill with getContentSize(), which is the size of the whole picture, and with uv, which covers only the stored rectangle. For a trimmed frame these two do not describe the same area, so the stored pixels are spread over the transparent margins as well.

Take a 100 x 100 picture of which the atlas keeps 40 x 40 pixels, 50 from the left and 10 from the top. SpriteFrame::drawnRect places that part at x 50 to 90 and y 50 to 90. At 100 percent, the present call spreads it over 0 to 100 in both directions. The new branch draws one quad over exactly 50 to 90 in both directions. At 25 percent it draws the same quad, because the kept part lies wholly in the upper right quarter, which is fully swept by then. At 12.5 percent it draws, up to rounding, the triangle (50, 50), (90, 90), (50, 90).

The cheap alternative is to pass addRadialFill the kept size and a shifted transform. That cures the stretching, but the pie would then turn about the middle of the kept part, and the angle would be wrong whenever the margins are uneven. Sweeping the whole picture with extrapolated texture coordinates is no better, since it would sample neighbouring pictures in the atlas. So I intersect the kept rectangle with each quarter of the whole picture and cut the quarter that is still being swept along the closing edge of the pie. One straight cut through a rectangle leaves at most five corners, which fit in two quads when fanned from the first corner.

Quarters that the sweep has not reached end the loop, and quarters that the kept part does not touch are skipped. An empty kept rectangle is skipped in the same way, before anything divides by its width or height. A finished quarter bypasses the cut, so a full bar does not depend on the rounding of sine and cosine. Mirroring needs no separate handling in the sweep: drawnRect receives both flip flags, and uvRectFor already gets them too. The new quads are marked as not opaque, so they are blended. Untrimmed radial bars still reach addRadialFill with the same arguments, and the horizontal branches keep their conditions.

A test should pin the three percentages above, plus a kept part in the upper left, which must draw nothing up to 75 percent. It should also cover a kept part that spans the middle, a mirrored picture, and a content size different from the frame's. The class comment in the header advises untrimmed pictures for radial bars. That advice becomes stricter than necessary and can be relaxed separately.

@@ -1,6 +1,7 @@
 #include "engine/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/ProgressFill.h"
 #include "engine/DrawList.h"
@@ -9,6 +10,50 @@
 #include "engine/Texture.h"
 
 namespace vx {
+
+namespace {
+
+// The radial fill of a picture stored trimmed: a pie swept clockwise from twelve o'clock about the
+// middle of the `whole` picture, cut to the part that was `kept`. At most two quads a quarter.
+void addTrimmedRadialFill(DrawList& list, const Texture* texture, const Affine& world, Size whole,
+                          const Rect& kept, const UvRect& uv, float fraction, Color4 color) {
+    const Vec2 mid(whole.width * 0.5f, whole.height * 0.5f);
+    const float angle = fraction * 2.0f * kPi;
+    const Vec2 edge(std::sin(angle), std::cos(angle));  // where the pie ends, seen from the middle
+    for (int i = 0; i < 4; ++i) {
+        const float swept = fraction * 4.0f - static_cast<float>(i);  // of this quarter; 1 or more: all
+        if (swept <= 0.0f) break;
+        const bool right = i < 2, upper = i == 0 || i == 3;
+        const float x0 = right ? std::max(kept.minX(), mid.x) : kept.minX();
+        const float x1 = right ? kept.maxX() : std::min(kept.maxX(), mid.x);
+        const float y0 = upper ? std::max(kept.minY(), mid.y) : kept.minY();
+        const float y1 = upper ? kept.maxY() : std::min(kept.maxY(), mid.y);
+        if (x0 >= x1 || y0 >= y1) continue;
+        const Vec2 box[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        Vertex shown[5];  // a rectangle cut once has at most five corners
+        int count = 0;
+        const auto show = [&](Vec2 p) {
+            shown[count++] = {world.apply(p),
+                              uv.left + (uv.right - uv.left) * (p.x - kept.minX()) / kept.size.width,
+                              uv.bottom + (uv.top - uv.bottom) * (p.y - kept.minY()) / kept.size.height};
+        };
+        // Negative for a point the sweep has not reached yet.
+        const auto side = [&](Vec2 p) {
+            return swept >= 1.0f ? 1.0f : edge.x * (p.y - mid.y) - edge.y * (p.x - mid.x);
+        };
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 from = box[k], to = box[(k + 1) % 4];
+            const float a = side(from), b = side(to);
+            if (a >= 0.0f) show(from);
+            if (a * b < 0.0f) show(from + (to - from) * (a / (a - b)));
+        }
+        for (int k = 1; k + 1 < count; k += 2) {
+            list.add({texture, {shown[0], shown[k], shown[k + 1], shown[std::min(k + 2, count - 1)]}, color, false});
+        }
+    }
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* picture, Style style) {
     return vx::create<ProgressBar>(picture, style);
@@ -47,7 +92,10 @@
     const Color4 color = tinted(drawColor(*this), drawColor(*picture_));
     const UvRect uv = uvRectFor(*frame->texture(), frame->rect(), picture_->isFlipX(), picture_->isFlipY());
     const float fraction = percent_ / 100.0f;
-    if (style_ == Style::Radial) {
+    if (style_ == Style::Radial && frame->isTrimmed()) {
+        const Rect kept = frame->drawnRect(getContentSize(), picture_->isFlipX(), picture_->isFlipY());
+        addTrimmedRadialFill(list, frame->texture(), world, getContentSize(), kept, uv, fraction, color);
+    } else if (style_ == Style::Radial) {
         addRadialFill(list, frame->texture(), world, getContentSize(), uv, fraction, color);
     } else if (!frame->isTrimmed()) {
         addHorizontalFill(list, frame->texture(), world, getContentSize(), uv, fraction, color);
